The editor tests' file helpers don't notice every failure. Reading a path that opens but cannot be read returns an empty string, and a short text that never reaches the disk counts as written, so a golden file can end up empty without any error. When something does fail, the message leaves out the system's reason, and a python3 run that dies silently reports nothing useful. Failed reads and writes should throw, and the messages for files, the temporary folder and python3 should say why, keeping their present opening words. Successful results should stay the same.

These helpers support the golden comparisons, so they must never hand back wrong bytes quietly. edit_test.cpp compares an edited text with read_file of a golden file, and in update mode it writes that golden with write_file. If either helper hides a failure, the test either fails with a puzzling text difference or leaves a damaged golden behind. I want a failure to surface in the call that caused it, together with the reason the system gives.

In read_file the only check comes right after the ifstream is opened. The contents are then copied with ss << in.rdbuf(), and neither stream is examined afterwards. On Linux a directory can normally be opened for reading, and the error arrives only with the first read. Passing a directory to read_file therefore returns an empty string today. A disk error partway through a file would likewise return only the bytes that arrived before it.

Checking ss after the copy looks like the smallest repair, but it is wrong. Inserting a stream buffer sets failbit whenever no characters are inserted, and that is also what happens with a valid empty file. An empty input has to keep returning an empty string, so that check would turn a good case into an exception. I need a read whose error state is distinct from end of file, and ferror on a stdio stream gives exactly that.

write_file has the opposite gap. It tests the ofstream after out << text, but a short text is usually still in the stream's buffer at that moment. The bytes go out when the destructor closes the file, and a destructor has no way to report that the close failed. Writing the single character x to /dev/full shows it: the insertion succeeds, the check passes and the function returns normally. With fwrite followed by a checked fclose, the same call throws "cannot write /dev/full: No space left on device".

Calling out.close() before the check would catch that case, but the standard streams don't promise to leave a usable errno, so the message still could not explain itself reliably. The file already uses popen, fread and mkdtemp, so stdio and POSIX error reporting are nothing new here. The fread loop in tomllib_refusals is also nearly what read_file needs. I move it into one helper, drain, which appends to a string and returns 0 or an error number, and both functions use it. That loop stops at a zero count without calling ferror, so the python3 output gains the same check.

The order of calls matters because errno is easily overwritten. drain tests ferror straight after each fread, before the string append can allocate. read_file keeps the returned number in a local and only then calls fclose. write_file records a short fwrite first and lets a failing fclose supply the number only when there was no earlier error. Since 0 means success in these helpers, last_error falls back to EIO if a call fails without setting errno, so a failure can't be mistaken for success.

The exceptions remain std::runtime_error, and the messages keep their opening words, with the reason added at the end. A missing file named a.toml gives "cannot read a.toml" today and will give "cannot read a.toml: No such file or directory". The mkdtemp failure gains both the path and the reason, which helps when the temporary folder is missing or not writable. Any test that matches one of these messages in full would need a look, though a match on the beginning still holds.

The python3 check needs the same care. When the exit status is nonzero or the closing line is absent, it returns "python3 failed: " followed by whatever was printed. If the process is killed before it prints anything, nothing follows the colon. I put the outcome taken from the pclose status first, so the string reads "python3 failed: signal 9", or "python3 failed: exit status 137" if the shell stays in between and passes the death on as a status. The captured output follows on the next line. A popen failure gets its reason too, and a read error on the pipe is returned as a separate message after pclose has reaped the process.

What a passing test sees does not change. The modes "rb" and "wb" keep the access binary, and "wb" creates or truncates the target just as the ofstream does. Writing an empty text asks fwrite for zero bytes, which returns zero and matches text.size(), so it still produces an empty file. The refusal list is still the output without its closing line, and edit_test.cpp still gets the empty string it expects when all files load. A failed write can still leave a truncated target, because I only make the failure visible and do not restore the previous contents.

Tests should pin the boundary between empty and failed. A round trip of an empty string, and of a text containing a carriage return and a zero byte, must come back identical. read_file on a TempDir path must throw, and on Linux so must write_file to /dev/full with a one-character text. A missing file should throw a message that starts with "cannot read" and goes on past the path. The killed python3 case is awkward to provoke reliably, so I would check that string by reading the code and not build a fragile test for it.

@@ -6,30 +6,68 @@
  */
 #include "toml_edit/support.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <algorithm>
 #include "test_paths.h"
 
 namespace toml_edit_test {
 
+namespace {
+
+// The errno of a call that has just failed; never 0, which means success below.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+std::string reason(int err) { return std::generic_category().message(err); }
+
+[[noreturn]] void fail(const char* what, const char* path, int err) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + reason(err));
+}
+
+// Appends the rest of the stream to `out`; returns 0, or the error that stopped it.
+int drain(FILE* in, std::string& out) {
+  char buf[4096];
+  while (true) {
+    const size_t n = fread(buf, 1, sizeof buf, in);
+    if (ferror(in)) return last_error();
+    if (n == 0) return 0;
+    out.append(buf, n);
+  }
+}
+
+// Puts a status from pclose into words.
+std::string outcome(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::filesystem::path data_dir() { return std::filesystem::path(ZARV_SOURCE_DIR) / "tests/daemon/toml_edit"; }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) fail("cannot read", path.c_str(), last_error());
+  std::string text;
+  const int err = drain(in, text);
+  fclose(in);
+  if (err != 0) fail("cannot read", path.c_str(), err);
+  return text;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) fail("cannot write", path.c_str(), last_error());
+  int err = fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : last_error();
+  // A short text leaves the buffer only here, so the close can be the first call to fail.
+  if (fclose(out) != 0 && err == 0) err = last_error();
+  if (err != 0) fail("cannot write", path.c_str(), err);
 }
 
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir, const std::string& suffix) {
@@ -48,7 +86,7 @@
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tomledit-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real path only afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) fail("mkdtemp failed for", tmpl.c_str(), last_error());
   path_ = tmpl;
 }
 
@@ -75,17 +113,16 @@
   for (const auto& f : files) cmd += " '" + f.string() + "'";
   cmd += " </dev/null 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "cannot run python3";
+  if (!p) return "cannot run python3: " + reason(last_error());
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int err = drain(p, out);
   int rc = pclose(p);
+  if (err != 0) return "cannot read from python3: " + reason(err);
   // The closing line proves the script reached its end; without it, a crash could look like a list
   // of refusals.
   const std::string done = "checked\n";
   if (rc != 0 || out.size() < done.size() || out.compare(out.size() - done.size(), done.size(), done) != 0) {
-    return "python3 failed: " + out;
+    return "python3 failed: " + outcome(rc) + "\n" + out;
   }
   return out.substr(0, out.size() - done.size());
 }
